When standard error is a non-blocking pipe or terminal whose reader falls behind, trace output loses text. An entry that meets a full destination is dropped, or cut off partway with its line break missing, although the reader would have made room moments later. Traces matter most when output is heavy, so a destination that is only briefly full should still receive the entry complete. Tracing must not hang the program, though: a print call may be held up for a fraction of a second at most while nothing is accepted, and a reader that has stopped for good must not cost that delay again for each entry.

The loss comes from how `WriteAll` treats a negative result from `::write`. It retries on `EINTR` and returns on any other error. That is right for a broken pipe or a full disk, which do not mend by themselves. It is wrong for `EAGAIN`, which a non-blocking descriptor gives when there is no room at the moment. The function handles this temporary condition as if it were final.

A non-blocking standard error needs no decision by this program. The flag belongs to the open file description, which is shared between processes, so a parent or sibling that switches its end of a terminal or an inherited pipe to non-blocking mode changes what this logger gets. The logger therefore has to cope with the descriptor as it finds it. Clearing the flag here would be worse, because it would change the behaviour of every other process that shares the description.

Take an entry of 10,000 bytes, line break included, and suppose the first `::write` takes 8,192 of them. The loop goes on with the remaining 1,808, the next call fails with `EAGAIN`, and `WriteAll` returns. Those 1,808 bytes are lost, including the final line break, so the next entry that gets through continues on the same line. A short entry such as "ready" with its line break, 6 bytes in all, simply disappears if the pipe is full when it arrives. With the new behaviour, both cases pause for 2 ms and try the same bytes again. If the reader drains the pipe within a few pauses, the 1,808 bytes or the 6 bytes arrive and nothing is missing.

The wait needs a limit, because a diagnostic channel should not be able to freeze the program through a descriptor that was made non-blocking. I allow 100 pauses of 2 ms, which is about 200 ms, or somewhat more where the system's sleep is coarse. The count goes back to zero whenever bytes are taken. The limit therefore measures time without progress, not the total time of an entry. A slow but live reader can receive a very large entry in many pieces, while a reader that takes nothing is given up after one full wait.

A limit for each entry alone is not enough. If the reader has stopped for good, a thousand entries would each wait 200 ms and hold the program up for over three minutes, where today they are dropped at once. So I remember the descriptor that used up its wait in `stalled_descriptor`. Later entries for it get one attempt and are dropped on `EAGAIN` without a pause, as happens now. As soon as that descriptor takes any bytes, the mark is cleared and waiting is allowed again.

That mark lives at file scope, and not in the logger object, because being full is a property of the destination: two loggers on standard error share the same reader. It is a `std::atomic<int>`, since several threads may print at once. It remembers a single descriptor, which is enough in practice, because regular files do not report `EAGAIN` and standard error is probably the only destination concerned. If two descriptors did stall together, the result would be some extra waits and no wrong output.

Descriptor numbers are reused, so `Close` has to clear the mark for its own number. It does so before `::close`, because afterwards another thread could already have been given the same number. Otherwise a newly opened destination could inherit the stall of the old one and lose its first entry without any wait. `ClearStall` uses a compare-and-exchange, so that it leaves the mark alone when it stands for a different descriptor.

I considered `poll` with a timeout, which would wake as soon as there is room. The program also opens files on Windows, where `poll` has no direct counterpart for such descriptors, while `std::this_thread::sleep_for` is standard C++ and works everywhere. The price is up to one 2 ms pause of extra delay, which is acceptable for trace output. Blocking descriptors never give `EAGAIN`, so they follow the same path as before. An entry that is given up after the whole wait can still end partway, as it can today, because there is no room left to write anything that would finish the line. The comments also need care: the descriptor stops being the only state, and the promise of one write per entry holds only while there is room.

A test can create a pipe, set its write end non-blocking, fill it, and start a thread that drains it after about 20 ms. An entry printed in the meantime must arrive complete with its line break. A second test leaves the pipe undrained and prints many entries: the whole run should take roughly one wait, not one for each entry. After draining that pipe, a further entry must arrive, which shows that the stall does not outlast the condition that caused it.

@@ -2,15 +2,20 @@
  * Turns trace calls into lines on a file descriptor. The three print methods format their values
  * and hand the text to Output, which ends it with a line break and passes it to WriteAll.
  * NewLogger chooses between discarding, standard error and a file, and NewFileLogger turns to
- * standard error when the file does not open. The descriptor is the only state; once it is
- * negative, entries are dropped.
+ * standard error when the file does not open. The descriptor is a logger's only state; once it
+ * is negative, entries are dropped. A non-blocking destination that is full is waited for, but
+ * only briefly; the descriptor that stayed full is remembered for all loggers together, so that
+ * the entries after it do not wait as well.
  */
 #include "hostlib/trace/logger.hpp"
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "hostlib/common/ascii_case.hpp"
 #include "hostlib/common/system_reason.hpp"
@@ -22,17 +27,53 @@
 namespace {
 
 
-// One write per entry, so that an entry is never split by another writer's.
+// The pause between two tries on a full destination, and how many pauses in a row may pass
+// without a byte being taken: about 200 ms in all.
+constexpr std::chrono::milliseconds kFullPause{2};
+constexpr int kMaxPauses = 100;
+
+// The descriptor that stayed full for a whole wait, -1 when there is none. Entries for it get one
+// try and no wait until it takes bytes again, so a reader that stopped for good costs the program
+// one wait and not one per entry.
+std::atomic<int> stalled_descriptor{-1};
+
+// Forgets the stall of `fd`; that of another descriptor stays.
+void ClearStall(int fd) {
+  int expected = fd;
+  stalled_descriptor.compare_exchange_strong(expected, -1);
+}
+
+// Sleeps before another try on the full `fd` and counts the pause in `pauses`. False when the
+// entry is to be given up.
+bool WaitForRoom(int fd, int& pauses) {
+  if (stalled_descriptor.load() == fd) return false;
+  if (pauses == kMaxPauses) {
+    stalled_descriptor.store(fd);
+    return false;
+  }
+  ++pauses;
+  std::this_thread::sleep_for(kFullPause);
+  return true;
+}
+
+// One write per entry while the destination has room, so that an entry is not split by another
+// writer's.
 void WriteAll(int fd, std::string_view data) {
+  int pauses = 0;
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
       // A signal came before any byte was taken, so the same bytes are tried again.
       if (errno == EINTR) continue;
+      // A non-blocking descriptor has no room at the moment; its reader may soon make some.
+      if (errno == EAGAIN && WaitForRoom(fd, pauses)) continue;
       return;
     }
     // write may take only part: after 3 of 10 bytes the loop goes on with the other 7.
     data.remove_prefix(static_cast<std::size_t>(n));
+    // Bytes were taken, so the reader is alive and the wait starts afresh.
+    pauses = 0;
+    ClearStall(fd);
   }
 }
 
@@ -46,6 +87,8 @@
   // Cleared before the close, so even a failed close leaves the logger closed and a second Close
   // cannot hit a descriptor number that was handed out again.
   c_ = -1;
+  // Also before the close: the next file given this number must not pass for a stalled one.
+  ClearStall(fd);
   if (::close(fd) != 0) return Fail(std::string("close: ") + std::strerror(errno));
   return {};
 }
